The start-up tests check the errors log after one escaped error and check a blocked log only through direct writes. Cover two more cases: a second error after the first, and an error raised while its log cannot be written. Players must still see both.

The error test stops after one error: it reads Erros.txt, looks for the EErroConversao entry, checks the final CRLF and confirms that Trace.txt is absent. The blocked-log test puts a folder in place of Erros.txt and only calls RegistrarLinha directly. TrataErro is documented to log an error, show it and let the program go on, yet these checks do not pin down the "go on" part, nor the dialog when logging fails.

I extend these two tests rather than write new ones, because each already has the state I need: a log holding one entry, and a folder blocking the log. Calling TrataErro directly would be shorter, but it would skip the path from the event loop to the handler, which is where an escaped exception does its harm. So I throw from a zero-delay QTimer on FrLogin.

For the second error I clear the recorded dialogs and throw EErroRede("conexão recusada"). The test then expects one "erro" dialog with that text, and a log that begins with the whole earlier content and also contains "EErroRede: conexão recusada". Under the present checks, a handler that truncated Erros.txt on each error would pass, since there is only one entry to find; the startsWith check makes it fail. TerminoPedido must also stay false. A different class makes sure that the logged name follows the exception.

For the blocked log, a throw of EErroConversao("sem log") must still give an "erro" dialog reading "sem log", and Erros.txt must still be a folder. The present lines would miss a handler that gave up before showing the dialog once the write failed. That test now needs CriarJanelas, which probably also installs the handler. Both waits use ASSERT_TRUE, because front() on an empty dialog list would be undefined behaviour. The Outro checks use a separate file, so the extra error should not affect their line count.

@@ -148,6 +148,18 @@
     EXPECT_TRUE(log.contains("EErroConversao: 'x' não é um valor inteiro válido\r\n  0x")) << log.toStdString();
     EXPECT_TRUE(log.endsWith("\r\n"));
     EXPECT_FALSE(QFile::exists("Trace.txt"));
+
+    // The program goes on: a second error, of another class, gets its own dialog and its entry is
+    // added after the first one, which stays whole.
+    Dialogos.Mostrados.clear();
+    QTimer::singleShot(0, FrLogin, [] { throw EErroRede("conexão recusada"); });
+    ASSERT_TRUE(EsperarAte([&] { return !Dialogos.Mostrados.empty(); }));
+    EXPECT_EQ(Dialogos.Mostrados.front().Tipo, "erro");
+    EXPECT_EQ(Dialogos.Textos(), QStringList{"conexão recusada"});
+    const QString depois = LerArquivo("Erros.txt");
+    EXPECT_TRUE(depois.startsWith(log)) << depois.toStdString();
+    EXPECT_TRUE(depois.contains("EErroRede: conexão recusada")) << depois.toStdString();
+    EXPECT_FALSE(TerminoPedido());
 }
 
 TEST_F(Inicio, LogQueNaoPodeSerEscritoNaoDerrubaNada)
@@ -157,6 +169,14 @@
     QDir().mkdir("Erros.txt"); // a folder where the file should be
     RegistrarLinha("Erros", "qualquer coisa");
     EXPECT_TRUE(QFileInfo("Erros.txt").isDir());
+    // An error that escapes an event still reaches its dialog when its entry cannot be written.
+    CriarJanelas();
+    QTimer::singleShot(0, FrLogin, [] { throw EErroConversao("sem log"); });
+    ASSERT_TRUE(EsperarAte([&] { return !Dialogos.Mostrados.empty(); }));
+    EXPECT_EQ(Dialogos.Mostrados.front().Tipo, "erro");
+    EXPECT_EQ(Dialogos.Mostrados.front().Texto, "sem log");
+    EXPECT_TRUE(QFileInfo("Erros.txt").isDir());
+
     RegistrarLinha("Outro", "linha um");
     RegistrarLinha("Outro", "linha dois");
     // Every line ends in CRLF, so splitting two lines gives three parts, the last one empty. Each
